The association between a link target and its caption is written out twice: once for going from caption to target, and once for going from target to caption. If someone rewords a caption or adds a target in one place and forgets the other, choosing that caption in a designer can store an empty target, and nothing warns about it. Please have each link target and its caption stated together once, with both directions following from that. It should also be plain there which targets a chosen caption stores. The results of today's lookups must not change.

LinkTargetByCaption and LinkCaptionByTarget each carry their own literals. The first builds its map from a local array of four pairs, and the second is an initializer list of seven entries. The targets "_blank", "_top", "Normal" and "Dialog" occur in both, each with the same caption, but only because somebody typed them the same way twice. No code connects the two lists.

The two lists have to agree because the caption that one produces is the key that the other looks up. The display configuration dialog fills its target combo box with the results of LinkCaptionOf for "_blank" and "_top". The caption that the user picks then probably goes to LinkTargetForCaption. That function first compares the caption with the one of the current target, and otherwise it depends on the caption table, as its comment says.

A small example shows the risk. Suppose that the caption of "_top" is reworded from "当前窗口" to "本窗口" in LinkCaptionByTarget only. The combo box then shows "本窗口", but LinkTargetByCaption still has only "当前窗口" as a key. For a link whose current target is "_blank", the current caption is "新窗口", so the first comparison fails. The caption table does not know "本窗口" either, and the result is an empty string. With one row per target, the same rewording reaches both maps, and the answer is "_top".

I therefore want one table, kLinkTargets, in which each row holds a target and its caption, and I want to build both maps from it. The obvious shortcut is to invert LinkCaptionByTarget, but that does not give today's caption map. An inversion would add "本框架", "父框架" and the empty caption as keys, and today's array has none of them. Picking "本框架" for a "_top" link would then store "_self", whereas the comment in LinkTargetForCaption says that this case gives an empty string. That would change what a designer stores, so it does not belong in this work.

The difference between the two directions thus has to be part of the data. Each row gets a flag, byCaption, which says whether choosing the caption stores this target. It is true for "_blank", "_top" and "Dialog", and false for "_self", "_parent", "Normal" and the empty target. LinkCaptionByTarget takes every row, while LinkTargetByCaption takes only the flagged ones.

"Normal" needs some thought, because it shares the caption "新窗口" with "_blank". At present the order of the pairs settles this: "_blank" is inserted first, and the later insert for "Normal" has no effect. I could flag both rows and keep relying on order, but then the flag on "Normal" would claim something that never happens. With false on that row, the table states the real outcome, and moving rows around cannot alter it. If somebody later flags two rows with the same caption, emplace on a std::map still keeps the first, which is what the header promises for a repeated caption.

The resulting maps can be checked by value. LinkTargetByCaption has the keys "新窗口", "当前窗口" and "对话框", leading to "_blank", "_top" and "Dialog", which is exactly what the four pairs yield today. LinkCaptionByTarget has the same seven entries as now, including the empty target with the empty caption. For a "Normal" link that is shown as "新窗口", the current target's caption still matches, so LinkTargetForCaption returns "Normal" and not "_blank".

For the table itself I use a constexpr array of a small struct with const wchar_t* members. It needs no construction at run time, so no initialization order can matter, even if some other static object asks for a map early. The maps stay function-local statics that are built on first use and returned by reference, so the lifetime that the opening comment describes still holds. The struct and the array go into an unnamed namespace, because nothing outside needs them and the header does not have to change. std::pair is no longer named anywhere in the code that builds the maps, so the <utility> include can go.

Two comments need to follow. The opening one calls the tables function-local statics, which would no longer fit a namespace-scope array, so it should speak of maps and name the table that the link maps come from. The one in LinkTargetForCaption says that "本框架" is missing from the caption table. That stays true of the resulting map, but the cause is now the flag on the "_self" row, and a maintainer who wants to change the behaviour should be pointed there.

The existing tests already exercise LinkTargetByCaption, LinkCaptionOf and LinkTargetForCaption, and they should pass unaltered. A test should pin down the cases where the two directions differ: "新窗口" leads to "_blank", "Normal" survives when its own caption is chosen again, and "本框架" gives "_self" for a "_self" link but an empty string for a "_top" link. It is also worth asserting that each entry of LinkTargetByCaption leads back to the same caption through LinkCaptionOf, since that is the property that the single table now guarantees.

@@ -1,11 +1,33 @@
 /*
- * Translates control kinds and link targets to their captions and back. The tables are
+ * Translates control kinds and link targets to their captions and back. The maps are
  * function-local statics, built on first use and handed out by reference, so those references stay
- * valid while the program runs. Failed lookups give an empty string or -1, never an exception.
+ * valid while the program runs. Both link maps are built from the one table kLinkTargets. Failed
+ * lookups give an empty string or -1, never an exception.
  */
 #include "frame/ConstantTables.h"
 
-#include <utility>
+namespace {
+
+// A link target with its caption.
+struct LinkTargetRow {
+    const wchar_t* target;
+    const wchar_t* caption;
+    bool byCaption; // choosing the caption stores this target
+};
+
+// The only place that pairs link targets with captions. Where several targets share a caption, one
+// row at most has byCaption set: "新窗口" stores "_blank", while "Normal" is only shown that way.
+constexpr LinkTargetRow kLinkTargets[] = {
+    {L"_blank", L"新窗口", true},
+    {L"_self", L"本框架", false},
+    {L"_parent", L"父框架", false},
+    {L"_top", L"当前窗口", true},
+    {L"Normal", L"新窗口", false},
+    {L"Dialog", L"对话框", true},
+    {L"", L"", false},
+};
+
+} // namespace
 
 const std::map<int, std::wstring>& ControlKindCaptions()
 {
@@ -37,18 +59,13 @@
 
 const std::map<std::wstring, std::wstring>& LinkTargetByCaption()
 {
-    // Built in a lambda so that the order of the pairs decides: "新窗口" gets "_blank", and the later
-    // "Normal" is ignored.
+    // Not a plain inversion of LinkCaptionByTarget: only the rows marked byCaption take part.
     static const std::map<std::wstring, std::wstring> targets = [] {
-        const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
-            {L"新窗口", L"_blank"},
-            {L"当前窗口", L"_top"},
-            {L"新窗口", L"Normal"},
-            {L"对话框", L"Dialog"},
-        };
         std::map<std::wstring, std::wstring> map;
-        for (const auto& [caption, target] : pairs)
-            map.insert({caption, target}); // the first target of a caption stays
+        for (const LinkTargetRow& row : kLinkTargets) {
+            if (row.byCaption)
+                map.emplace(row.caption, row.target); // the first target of a caption stays
+        }
         return map;
     }();
     return targets;
@@ -56,15 +73,12 @@
 
 const std::map<std::wstring, std::wstring>& LinkCaptionByTarget()
 {
-    static const std::map<std::wstring, std::wstring> captions = {
-        {L"_blank", L"新窗口"},
-        {L"_self", L"本框架"},
-        {L"_parent", L"父框架"},
-        {L"_top", L"当前窗口"},
-        {L"Normal", L"新窗口"},
-        {L"Dialog", L"对话框"},
-        {L"", L""},
-    };
+    static const std::map<std::wstring, std::wstring> captions = [] {
+        std::map<std::wstring, std::wstring> map;
+        for (const LinkTargetRow& row : kLinkTargets)
+            map.emplace(row.target, row.caption);
+        return map;
+    }();
     return captions;
 }
 
@@ -78,8 +92,8 @@
 std::wstring LinkTargetForCaption(const std::wstring& caption, const std::wstring& currentTarget)
 {
     // The current target is tried first because captions do not lead back to every target. "本框架"
-    // is missing from the caption table, so it gives "_self" when that is already the current
-    // target, and an empty string when the current one is "_top".
+    // has no row marked byCaption in kLinkTargets, so it gives "_self" when that is already the
+    // current target, and an empty string when the current one is "_top".
     const auto current = LinkCaptionByTarget().find(currentTarget);
     if (current != LinkCaptionByTarget().end() && current->second == caption)
         return currentTarget;
